The tests for the remembered module choice promise that a failed save leaves the earlier record as it was, but nothing checks it. Nor is a second save over an existing record covered. Please test both: a successful save replaces the previous choice and leaves one file in the folder, and a save into a read-only folder fails with a reason and keeps the old choice. Otherwise a user's choice could be lost unnoticed.

The comment above SaveThatFailsGivesTheReason makes two claims: a record that cannot be written says why, and the one before stays as it was. The first save in that test goes to NO-SUCH-FOLDER, where no earlier record can exist, so it says nothing about the second claim. The ordinary case has a similar gap: the round trip ends by comparing loaded->modules with record.modules, and no test saves a second record over a first. Yet velmo-cli probably does that whenever the user picks modules again.

Save is declared to work through a temporary file and a rename, and that is what should protect the earlier record. If someone replaced it with a direct write to the final name, a plain round trip would still pass. I therefore want one test for replacement and one for survival. For replacement, I save docs/A LONG NAME.BIN with modules 0, 7 and 254, then B.BIN with module 3 and the other digest. The loaded record must hold B.BIN and the single module 3, and IsFor must accept kOtherDigest and refuse kDigest. The second record is deliberately shorter, so leftover text from the first would show. The folder must then hold exactly one entry, so a forgotten temporary file shows as well.

For survival, I need a save that fails in a folder which already holds a good record. Blocking the temporary file by name would tie the test to a name that the header does not promise. Taking the write permission from the folder is better, because neither creating a file there nor renaming one into place can then succeed. With A.BIN and modules 1 and 3 saved first, the attempt to save B.BIN with module 7 must return false and set error, and Load must still give A.BIN with 1 and 3. Today the same regression, a truncated or half-replaced record, would go unnoticed by the NO-SUCH-FOLDER check.

Permissions are not enforced everywhere: root ignores them, and on Windows a read-only folder still accepts new files. The test therefore tries to create a file called PROBE first and skips itself when that succeeds, since the failure cannot be provoked there. The write permission has to come back before any assertion can leave the test, because TempDir removes the folder afterwards and needs it. For that reason I keep the result of Save in a variable and restore the permissions before the skip and the checks. I ask only that error is set, not for a particular code, because the header promises a reason without saying which.

Once the survival claim has its own test, the old comment should keep only the part about the reason, so that each comment describes the test below it. Only tests change, and the checks in SaveThatFailsGivesTheReason stay. The new expectations follow from what the header says about Save, Load and IsFor, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
   EXPECT_EQ(loaded->documentPath, record.documentPath);
   EXPECT_EQ(loaded->documentSha256, kDigest);
   EXPECT_EQ(loaded->modules, record.modules);
+}
+
+// A later choice takes the place of the one before, with nothing left of it.
+TEST_F(SelectionRecordTest, SaveReplacesTheRecordBefore) {
+  std::error_code error;
+  ASSERT_TRUE((SelectionRecord{"docs/A LONG NAME.BIN", kDigest, {0, 7, 254}}.Save(dir, error))) << error.message();
+  ASSERT_TRUE((SelectionRecord{"B.BIN", kOtherDigest, {3}}.Save(dir, error))) << error.message();
+  const auto loaded = SelectionRecord::Load(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->documentPath, "B.BIN");
+  EXPECT_EQ(loaded->modules, (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(loaded->IsFor(kOtherDigest));
+  EXPECT_FALSE(loaded->IsFor(kDigest));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file was left behind";
 }
 
 // The choice belongs to the contents it was made for: a document rebuilt
@@ -73,7 +87,29 @@
   EXPECT_TRUE((SelectionRecord{"A.BIN", kDigest, {1}}.Rememberable()));
 }
 
-// A record that cannot be written says why; the one before stays as it was.
+// In a folder that takes no new files the record before stays as it was.
+TEST_F(SelectionRecordTest, SaveThatFailsKeepsTheRecordBefore) {
+  using std::filesystem::perms;
+  const SelectionRecord before{"A.BIN", kDigest, {1, 3}};
+  std::error_code error;
+  ASSERT_TRUE(before.Save(dir, error)) << error.message();
+
+  std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+  const bool writable = std::ofstream(dir / "PROBE").is_open();  // root and Windows do not heed the permissions
+  const bool saved = SelectionRecord{"B.BIN", kOtherDigest, {7}}.Save(dir, error);
+  std::filesystem::permissions(dir, perms::owner_all);  // so that the folder can be removed afterwards
+  if (writable) GTEST_SKIP() << "a folder cannot be made read-only here";
+
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(error) << "no reason given";
+  const auto loaded = SelectionRecord::Load(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->documentPath, before.documentPath);
+  EXPECT_EQ(loaded->documentSha256, before.documentSha256);
+  EXPECT_EQ(loaded->modules, before.modules);
+}
+
+// A record that cannot be written says why.
 TEST_F(SelectionRecordTest, SaveThatFailsGivesTheReason) {
   std::error_code error;
   EXPECT_FALSE((SelectionRecord{"A.BIN", kDigest, {1}}.Save(dir / "NO-SUCH-FOLDER", error)));
